A renewal reply can carry a certificate that has already expired. Today such a pair still replaces the stored one and restarts the agent, as long as it ends later than the stored certificate or no stored certificate can be read. The agent gains nothing usable, and on a computer whose clock runs far ahead this can repeat at each check. A new certificate that has expired should be refused: keep the stored credentials, log the reason and do not restart. The periodic check should judge by the time it is given, and process_renewal_response by the system clock.

The decision whether a renewed pair may replace the stored one lies in check_renewed_pair. It asks check_issued_pair about the certificate and key, reads the new certificate's end into new_end, and compares that with the end of the stored certificate. If new_end is later, or if there is no readable stored certificate, the function returns success. At no point does it compare new_end with the current time.

While the stored certificate is still valid, that comparison is enough, because a certificate that ends later than a valid one is valid too. The gap opens once the stored certificate has expired. I know that the renewal is requested at 60 or fewer whole days left and that this count is 0 or negative after expiry, so an expired certificate does reach this check. From then on, "later than the stored one" no longer implies "later than now".

Take a check at 10 June with a stored certificate that ended on 1 June and a reply whose certificate ended on 5 June. With the present lines, 5 June is not less than or equal to 1 June, so the pair passes, and if the write succeeds the outcome is Restart. The agent comes back with a certificate that is five days past its end. With the new lines, the comparison with the stored certificate passes as before, but 5 June is not after 10 June, so the check fails and the outcome is Continue.

The second example shows why this matters beyond one wasted restart. Suppose the local clock says 1 March 2027 while the real date is 1 March 2025, and the server issues certificates for one year. The first reply ends on 1 March 2026, which the local clock regards as expired. At the next check the reply ends slightly later still, so the present check accepts it again and the agent restarts again. The comment on equal end times says that a restart on each check must not happen, yet this sequence causes exactly that. With the new comparison each of these replies is refused and the agent keeps running.

I put the comparison in check_renewed_pair because its failures already lead to the right result. The caller logs "Renewed certificate not used, keeping the current one: {}" with the reason and returns Continue, before the store is cloned or written. The new comparison comes after the one with the stored certificate, so a pair that is refused today keeps its present message even if it has expired as well. Placed last, it also covers an unreadable stored certificate, where nothing else limits the end time.

The function needs a time to compare with. check_and_renew_certificate already receives now from its caller, and periodic_refresh.cpp supplies it from settings.now(). Calling the system clock inside check_renewed_pair would take less code, but then one check could use two different times: the supplied one to decide that renewal is due, and another to judge the reply. Passing now along keeps the two decisions consistent and lets a test choose the time.

process_renewal_response has no time parameter, and the tests call it with three arguments, so its signature has to stay. I therefore move its body into an internal function, apply_renewal_reply, which takes now as a fourth argument. check_and_renew_certificate calls that function with its own now, and process_renewal_response becomes a short call that passes std::chrono::system_clock::now(). The internal function is declared before its first use and defined where the body already stands, so the handling of the reply stays in one place.

I considered requiring the new certificate to have more than 60 days left, which would also prevent it from being due again at once. That would refuse every certificate from a server that issues for 60 days or less, and such an agent could never renew. Expiry is the limit that is safe to enforce here. A certificate that ends exactly at now is refused as well, since it leaves no time to use it. I do not look at the start of the validity, because a clock that is slightly behind would then reject a freshly issued certificate.

There is a cost for the computer whose clock runs ahead: it keeps its old certificate until the clock is corrected, although the server might accept the new one. I accept that, because the alternative is a restart at each check. The message says that the certificate has expired by this computer's clock, which points the reader of the log to the clock as a possible cause.

A test should store a certificate that has ended, reply with a matching pair that ends later but before the supplied time, and expect Continue with the file and the store in memory unchanged. The same reply with a supplied time before the new end should give Restart. A reply with an expired pair passed directly to process_renewal_response should give Continue when the stored certificate cannot be read. A case with equal end times should still produce the existing message.

@@ -1,9 +1,11 @@
 /*
  * Replaces the end's certificate and key when the stored certificate nears expiry.
  * check_and_renew_certificate reads the first stored certificate, asks for a new pair if few days
- * are left and passes a successful reply to process_renewal_response, which checks the pair,
- * writes it and only then updates the store in memory. Every path except a completed write returns
- * Continue and leaves the store as it was, so a later call can try again.
+ * are left and passes a successful reply to apply_renewal_reply, which checks the pair against the
+ * stored certificate and the time of the check, writes it and only then updates the store in
+ * memory. process_renewal_response does the same for a reply already at hand, at the system
+ * clock's time. Every path except a completed write returns Continue and leaves the store as it
+ * was, so a later call can try again.
  */
 #include "agent/am/certificate_renewal.h"
 
@@ -20,22 +22,31 @@
 namespace bm::agent {
 namespace {
 
-// Why the renewed pair must not replace the stored one, or nothing when it may.
+// Why the renewed pair must not replace the stored one at the time `now`, or nothing when it may.
 Result<void> check_renewed_pair(const EndRegistrationManager& store, std::string_view cert_pem,
-                                std::string_view key_pem) {
+                                std::string_view key_pem, std::chrono::system_clock::time_point now) {
   auto cert = check_issued_pair(cert_pem, key_pem);
   if (!cert) return std::unexpected(cert.error());
   auto new_end = certificate_not_after(**cert);
   if (!new_end) return std::unexpected(new_end.error());
-  // Without a readable stored certificate there is nothing to outlast and the pair passes. Equal
-  // end times are refused, so a reply that returns the stored certificate again cannot cause a
-  // restart on each check.
+  // Without a readable stored certificate there is nothing to outlast and only the time decides.
+  // Equal end times are refused, so a reply that returns the stored certificate again cannot cause
+  // a restart on each check.
   if (auto old_cert = first_certificate(store.end_cert_pem.value_or(""))) {
     auto old_end = certificate_not_after(**old_cert);
     if (old_end && *new_end <= *old_end) return fail("the new certificate does not expire later than the stored one");
   }
+  // Once the stored certificate has expired, a later end alone does not make the new one usable.
+  // With a clock that runs far ahead, every issued certificate would look expired, outlast the
+  // one before it and cause a restart on each check.
+  if (*new_end <= now) return fail("the new certificate has already expired by this computer's clock");
   return {};
 }
+
+// Handles the body of a successful renewal reply; `now` is the time the new certificate must
+// outlast. Defined below, after its callers.
+RefreshOutcome apply_renewal_reply(EndRegistrationManager& store, std::string_view body,
+                                   const std::string& endpoint, std::chrono::system_clock::time_point now);
 
 }  // namespace
 
@@ -87,11 +98,20 @@
     AGENT_LOG(BaseWebTransport, Error, kDirNone, "Certificate renewal failed: {}", reply->status_text());
     return RefreshOutcome::Continue;
   }
-  return process_renewal_response(store, reply->body, endpoint);
+  // The same time that made the renewal due also judges the certificate that came back.
+  return apply_renewal_reply(store, reply->body, endpoint, now);
 }
 
+// Its callers give no time, so the new certificate is judged by the system clock.
 RefreshOutcome process_renewal_response(EndRegistrationManager& store, std::string_view body,
                                         const std::string& endpoint) {
+  return apply_renewal_reply(store, body, endpoint, std::chrono::system_clock::now());
+}
+
+namespace {
+
+RefreshOutcome apply_renewal_reply(EndRegistrationManager& store, std::string_view body,
+                                   const std::string& endpoint, std::chrono::system_clock::time_point now) {
   auto parsed = parse_json(body);
   if (!parsed) {
     AGENT_LOG(BaseWebTransport, Error, kDirNone, "Failed to parse renewal response: {}", parsed.error().message);
@@ -112,7 +132,7 @@
   // References into parsed, which stays alive until the function returns.
   const auto& cert_pem = certificate->get_ref<const std::string&>();
   const auto& key_pem = private_key->get_ref<const std::string&>();
-  if (auto usable = check_renewed_pair(store, cert_pem, key_pem); !usable) {
+  if (auto usable = check_renewed_pair(store, cert_pem, key_pem, now); !usable) {
     AGENT_LOG(BaseWebTransport, Error, kDirNone, "Renewed certificate not used, keeping the current one: {}",
               usable.error().message);
     return RefreshOutcome::Continue;
@@ -139,4 +159,6 @@
   return RefreshOutcome::Restart;
 }
 
+}  // namespace
+
 }  // namespace bm::agent
